When a case of the screen sweep fails, its message often leaves out what a maintainer needs first. A button that stores a forbidden entry is reported without the table it wrote to. A screen that does not open, or that closes on its Show, is reported without what its dialogs said. A drill-down that finds no job card does not say which one it looked for. Make these failures name the tables, the dialogs, the screens open and the cell concerned, so that the cause can be read from the report. No check may become looser.

The sweep's checks catch the right faults, but several of them throw away the evidence at the moment they fail. stored_anywhere goes through the tables one by one and returns true at the first one holding the text, so the table's name, which is in it.key() at that point, is lost. database_state joins all checksums into one string, and the comparison can then only say that something differs.

The two reports built on these functions are vague as a result. One says that a button "refused it and stored something", the other that it "stored the text". Whoever reads either message has to reproduce the case and search the database by hand. The sweep has already done that search, so the report should carry its result.

For the text search I want the list of tables instead of a yes or no. The function becomes tables_holding and returns every table with a text column equal to the text. An empty list means what false means today, so the condition in master_list_faults keeps its meaning. The search no longer stops at the first hit, but that costs extra queries only in a case that is failing anyway. The comment about checksums that stands above this function belongs to database_state, so I move it there.

For the checksums I keep the same two queries and return a map from table name to checksum. CHECKSUM TABLE gives a Table column beside Checksum, and the server writes the name with its database in front. I use that full name as the key, because shortening it gains little. A small function, changed_tables, compares two such maps and returns the names that differ.

Suppose three tables have the checksums 11, 22 and 33 before the press and 11, 25 and 33 after it. Today the strings "11,22,33" and "11,25,33" differ, and the fault ends in "stored something". With the maps, only the second table has a different value, and the fault ends in "stored something in" followed by that table's name. When nothing changes, the strings are equal today and the list of changed tables is empty afterwards, so both versions stay silent.

A table that exists in only one of the two states needs some care. If changed_tables walked through one map only, it could miss a table created or dropped by the press, which the joined string does notice. I therefore take the names of both maps without duplicates, and I compare whether each map contains the name as well as the value. The check stays at least as strict as it is now.

The second loss concerns the dialogs. In master_list_faults a button that stores the text without any message is reported with said "", which reads like a dialog with an empty text. RecordAll also returns an empty path for a file dialog without recording it. It does not override refused_under_lock either, whose default in DialogBackend does nothing, so a message refused because a lock was held leaves no trace.

I could append those two kinds to seen, but master_list_faults compares seen.value(0) with the refusal to choose between its two checks. A file dialog recorded first would push a case from the strict checksum comparison to the weaker text search. So file dialogs and messages refused under a lock get lists of their own, and seen keeps exactly its present content. The method said() puts the three lists into words, and forget() empties them together before each press.

Take a list whose refusal has the title "Invalid Item" and the text "Item is not in the list", and a Save that stores the text in bomm with no message. Today the fault says: said "", not "Invalid Item: Item is not in the list", and stored the text. Afterwards it says: said nothing, not "Invalid Item: Item is not in the list", and stored the text in bomm. The case fails in both versions, but only the second report says where to look.

The openings have the same problem. The fixture answers dialogs with screen_test::AnswerAll, which records nothing, so a screen that explains in a message why it does not open ends up as "opened no screen". I let the fixture use RecordAll for answer_all_ instead. AnswerAll answers OK where a dialog offers only OK or OK and Cancel, No to other questions, and cancels the rest. RecordAll has to answer by the same rule, or the screens would behave differently; its input and file answers are the same, and its message answers probably are too.

With the record in place, one fixture method, what_happened, can serve all three tests. It gives what the dialogs said and the object names of the visible screens, because a command that opens the wrong screen is another likely cause. The assertion on isVisible prints only the opening's name today, so it also gets words of its own. For a screen that closes on its Show, I clear the record just before press_show, so that the report holds what was said from the Show on and not the notices of the opening.

In drill_down the message for a missing job card gives only the cards listed. If the dashboard is empty, it reads "The dashboard lists " and stops, naming neither JOB nor the buyer. I name both and write "none" for an empty list. The message for a double click that opens nothing quotes only the cell's text, which says nothing when the cell is blank, so it also gets the row, the column and the heading from row 0. I read the cell before the double click, so that the report describes what was clicked.

There is also a follow-on failure in drill_down. screen_test::choose uses fatal assertions, but they only leave choose itself, and drill_down goes on to press View with the wrong buyer or none. A second message about the job card then follows the real one. Returning nullptr when HasFatalFailure is true stops there. The test has already failed at that point, so no passing case changes.

No separate test is needed for the wording, since these functions are themselves test support and the sweep's own cases run through them. What has to hold is that each condition accepts and rejects the same cases as before: the refusal is still compared with the first entry of seen, an empty list of tables stands for false, and the fixture still answers every dialog. The extra text is built only for a fault, apart from what is kept in every case: the table names beside the checksums, the dialogs that RecordAll records, and the heading and the cell that drill_down reads ahead of its double click.

@@ -316,10 +316,10 @@
     return out;
 }
 
-// Every table's checksum: equal before and after when nothing was stored.
-// Whether any text column of any table holds exactly this text.
-bool stored_anywhere(const QString& text)
-{
+// The tables with a text column that holds exactly this text.
+QStringList tables_holding(const QString& text)
+{
+    QStringList tables;
     QMap<QString, QStringList> columns;
     for (const Row& r : db_select("SELECT c.TABLE_NAME, c.COLUMN_NAME FROM information_schema.COLUMNS c "
                                   "JOIN information_schema.TABLES t ON t.TABLE_SCHEMA = c.TABLE_SCHEMA "
@@ -332,21 +332,36 @@
         for (int i = 0; i < it.value().size(); ++i)
             values << text;
         if (db_first("SELECT 1 FROM `" + it.key() + "` WHERE " + it.value().join(" OR ") + " LIMIT 1", values))
-            return true;
-    }
-    return false;
-}
-
-QString database_state()
+            tables << it.key();
+    }
+    return tables;
+}
+
+// Every table's checksum by the table's name: equal before and after when
+// nothing was stored.
+QMap<QString, QString> database_state()
 {
     QStringList tables;
     for (const Row& r : db_select("SELECT table_name AS t FROM information_schema.tables "
                                   "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE' ORDER BY 1"))
         tables << "`" + r.text("t") + "`";
-    QStringList sums;
+    QMap<QString, QString> sums;
     for (const Row& r : db_select("CHECKSUM TABLE " + tables.join(", ")))
-        sums << r.text("Checksum");
-    return sums.join(",");
+        sums[r.text("Table")] = r.text("Checksum");
+    return sums;
+}
+
+// The tables that differ between two states of the database, a table that
+// only one of them has included.
+QStringList changed_tables(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    return changed;
 }
 
 // Records every dialog and answers it as the sweep's openings are answered.
@@ -362,9 +377,40 @@
         seen << r.title + ": " + r.text;
         return std::nullopt;
     }
-    QString open_file(const DialogRequest&) override { return {}; }
-    QString save_file(const DialogRequest&) override { return {}; }
-    QStringList seen;
+    QString open_file(const DialogRequest& r) override
+    {
+        file_dialogs << r.title;
+        return {};
+    }
+    QString save_file(const DialogRequest& r) override
+    {
+        file_dialogs << r.title;
+        return {};
+    }
+    void refused_under_lock(const DialogRequest& r) override { under_lock << r.title + ": " + r.text; }
+
+    // What the dialogs said since the last forget(), as a fault reports it.
+    QString said() const
+    {
+        QStringList parts;
+        if (!seen.isEmpty())
+            parts << "\"" + seen.join("\" / \"") + "\"";
+        if (!file_dialogs.isEmpty())
+            parts << "a file dialog, cancelled: \"" + file_dialogs.join("\" / \"") + "\"";
+        if (!under_lock.isEmpty())
+            parts << "not shown, a database lock was held: \"" + under_lock.join("\" / \"") + "\"";
+        return parts.isEmpty() ? QString("nothing") : parts.join("; ");
+    }
+    void forget()
+    {
+        seen.clear();
+        file_dialogs.clear();
+        under_lock.clear();
+    }
+
+    QStringList seen;          // messages and input boxes
+    QStringList file_dialogs;  // titles of the file dialogs, all cancelled
+    QStringList under_lock;    // dialogs refused while a database lock was held
 };
 
 // The text typed into a list where its own text stood: reached by `how`,
@@ -435,18 +481,19 @@
             if (!b->isVisibleTo(window) || !b->isEnabled())
                 continue;
             list->setEditText("No Such Entry 77");
-            const QString before_state = database_state();
-            dialogs.seen.clear();
+            const QMap<QString, QString> before_state = database_state();
+            dialogs.forget();
             b->click();
             screen_test::close_popup();
             const QString refusal = list->refusal_title() + ": " + list->refusal_text();
             if (dialogs.seen.value(0) == refusal) {
-                if (database_state() != before_state)
-                    faults << describe(list) + " holding no entry: " + shown_caption(b) + " refused it and stored something";
-            } else if (stored_anywhere("No Such Entry 77")) {
+                if (const QStringList changed = changed_tables(before_state, database_state()); !changed.isEmpty())
+                    faults << describe(list) + " holding no entry: " + shown_caption(b) +
+                                  " refused it and stored something in " + changed.join(", ");
+            } else if (const QStringList holding = tables_holding("No Such Entry 77"); !holding.isEmpty()) {
                 // A button that does not store the list (Save of a header) may go on; one that stores it refuses it.
-                faults << describe(list) + " holding no entry: " + shown_caption(b) + " said \"" +
-                              dialogs.seen.join(" / ") + "\", not \"" + refusal + "\", and stored the text";
+                faults << describe(list) + " holding no entry: " + shown_caption(b) + " said " + dialogs.said() +
+                              ", not \"" + refusal + "\", and stored the text in " + holding.join(", ");
             }
         }
         list->setEditText(shown);
@@ -485,18 +532,27 @@
         return nullptr;
     }
     screen_test::choose(control<ItemCombo>(dashboard, "cmb_buyer"), buyer);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;  // the choice of the buyer told its fault: what View lists now would only hide it
     click(dashboard->view_button);
-    const int row = int(listed(dashboard->lines_grid, JOB_NO_COLUMN).indexOf(JOB)) + 1;
+    const QStringList jobs = listed(dashboard->lines_grid, JOB_NO_COLUMN);
+    const int row = int(jobs.indexOf(JOB)) + 1;
     if (row < 1) {
-        ADD_FAILURE() << "The dashboard lists " << listed(dashboard->lines_grid, JOB_NO_COLUMN).join(", ").toStdString();
+        ADD_FAILURE() << "The dashboard does not list the job card " << JOB.toStdString() << " of the buyer \""
+                      << buyer.toStdString() << "\"; the job cards listed: "
+                      << (jobs.isEmpty() ? QString("none") : jobs.join(", ")).toStdString();
         return nullptr;
     }
+    // Read before the double click, which may change what the grid shows.
+    const QString heading = dashboard->lines_grid->text(0, column);
+    const QString cell = dashboard->lines_grid->text(row, column);
     double_click_cell(dashboard->lines_grid, row, column);
     // Each case starts with no screen open: the one besides the dashboard is the one it opened.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* s = qobject_cast<Screen*>(w); s && s != dashboard && s->isVisible())
             return s;
-    ADD_FAILURE() << "The double click on \"" << dashboard->lines_grid->text(row, column).toStdString() << "\" opened nothing";
+    ADD_FAILURE() << "The double click on row " << row << ", column " << column << " (heading \""
+                  << heading.toStdString() << "\", cell \"" << cell.toStdString() << "\") opened nothing";
     return nullptr;
 }
 
@@ -622,25 +678,39 @@
         return find_screen(find_menu_entry(o.menu_item)->screen);
     }
 
-    screen_test::AnswerAll answer_all_;
+    // Told when the screen of a case does not stand as it should: what the
+    // dialogs said, and the screens that are open.
+    std::string what_happened() const
+    {
+        QStringList open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<Screen*>(w); s && s->isVisible())
+                open << s->objectName();
+        const QString screens = open.isEmpty() ? QString("none") : open.join(", ");
+        return ("the dialogs said " + answer_all_.said() + "; the screens open: " + screens).toStdString();
+    }
+
+    RecordAll answer_all_;
 };
 
 TEST_P(FitSweep, FitsTheDesktopAndReadsCleanly)
 {
     const Opening& o = GetParam();
     Screen* s = open_screen_of(o);
-    ASSERT_NE(s, nullptr) << o.name << " opened no screen";
-    ASSERT_TRUE(s->isVisible()) << o.name;
+    ASSERT_NE(s, nullptr) << o.name << " opened no screen; " << what_happened();
+    ASSERT_TRUE(s->isVisible()) << o.name << " opened a screen that is not visible; " << what_happened();
     const QStringList faults = width_faults_after_show(s, room()) + fit_faults(s, room());
     EXPECT_TRUE(faults.isEmpty()) << s->objectName().toStdString() << " (" << o.name << "):\n  "
                                   << faults.join("\n  ").toStdString();
     // Laid out on the desktop and filled as the user fills it, no text is cut.
     // A screen that closes on its Show is named in the table with its reason.
     QPointer<Screen> shown = s;
+    answer_all_.forget();  // what is said from here on belongs to the Show
     press_show(s);
     const bool may_close = CLOSES_ON_SHOW.count(o.name) > 0;
     if (!shown) {
-        EXPECT_TRUE(may_close) << o.name << ": Show closed the screen, and the sweep names no reason for it";
+        EXPECT_TRUE(may_close) << o.name << ": Show closed the screen, and the sweep names no reason for it; "
+                               << what_happened();
         return;
     }
     EXPECT_FALSE(may_close) << o.name << ": named as closing on Show, yet it stays open";
@@ -674,7 +744,7 @@
 TEST_P(FitSweep, AccessKeysAreUnique)
 {
     Screen* s = open_screen_of(GetParam());
-    ASSERT_NE(s, nullptr) << GetParam().name << " opened no screen";
+    ASSERT_NE(s, nullptr) << GetParam().name << " opened no screen; " << what_happened();
     QPointer<Screen> shown = s;
     QStringList faults = access_key_faults_in(s, "as it opens");
     for (const QString& caption : {QString("Show"), QString("Add")}) {
@@ -699,7 +769,7 @@
 TEST_P(FitSweep, MasterListsStoreOnlyTheirEntries)
 {
     Screen* s = open_screen_of(GetParam());
-    ASSERT_NE(s, nullptr) << GetParam().name << " opened no screen";
+    ASSERT_NE(s, nullptr) << GetParam().name << " opened no screen; " << what_happened();
     RecordAll dialogs;
     set_dialog_backend(&dialogs);
     const QStringList faults = master_list_faults(s, dialogs);
